The language tests hand the choosing functions ready-made strings, so the step that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process is exercised only by starting the replay program, and no case there sets LC_MESSAGES. If that step lost or mixed up a variable, players would get the wrong language and the tests could still pass. Please cover the reading directly, with unset and empty variables, and leave the test process's environment as it was. Also cover the missing combinations of preference lists, country catalogs, code listings, `--language` on the command line and replay environments.

The choice of language has two halves. `ReadLanguageEnvironment` turns four variables of the process into a `LanguageEnvironment`, and `ChooseLanguage` turns that struct into a catalog name. The tests cover the second half well, because they build the struct from literals. The opening comment states this as an intention: no environment variable of the test process has a part in those tests.

The cost of that intention is that the first half is only reached through the last test, which starts the replay program with a prepared environment and reads the language back from the recording's header. That is a long way round for a function that reads four variables. The replay program also needs a data archive, so on a machine without one that test probably cannot run at all, and then nothing here touches the reading step.

Even where the replay test runs, its rows leave a hole. They set LANG, LANGUAGE and LC_ALL, but LC_MESSAGES appears in none of them. Suppose the reading step forgot LC_MESSAGES: every present row would still give the language it expects.

An exchange of two fields is just as quiet. Suppose the value of LC_ALL went into `lcMessages` and the other way round. The present row `LC_ALL=ja_JP.UTF-8 LANG=C` would still give `ja`, because LC_MESSAGES also goes before LANG. A row with `LC_ALL=C LC_MESSAGES=ja_JP.UTF-8` separates the two: read correctly it gives `en`, and with the fields exchanged it gives `ja`. I want that combination both in the process and in the replay table.

The direct way is to set the variables in the test process, call `ReadLanguageEnvironment` and look at each field. I use four different values, `fr:ja`, `de_DE.UTF-8`, `ja_JP.UTF-8` and `en_GB.UTF-8`, so that a field filled from the wrong variable cannot match by accident. Before setting them I check that all four fields are empty, since the header promises that a variable that is not set is empty.

Changing the process environment has a price: it outlives the test unless somebody puts it back. I therefore give the job to a small class, `CleanLanguageVariables`. Its constructor remembers and unsets the four variables, and its destructor restores them. The remembered value is an optional string, because a variable that was set to an empty string and one that was not set are different states, and each has to come back as it was. A destructor also runs when an assertion leaves the test early, which a restoring call at the end of the test body would not.

Starting every process case through `env`, as the replay test does, would avoid the restoring. It would need a second program that prints the four fields, however, and it would keep the test far from the function. Calling the function in the test process is shorter, and a failure names the field that is wrong.

A second process test joins the two halves: it sets the variables, reads them and passes the result to `ChooseLanguage` with `kCatalogs`. The row with LC_MESSAGES at `ja_JP.UTF-8` and LANG at `C` must give `ja`. Another row sets LANGUAGE, LC_ALL and LC_MESSAGES to empty strings and LANG to `ja_JP.UTF-8`. Here the empty variables must count as not set, so the answer is `ja` again. The guard object lives inside the loop, so each row starts from four unset variables and inherits nothing from the row before.

Both tables want the same failure text, so I move the description of a `LanguageEnvironment` into a function, `Described`. The first test still prints the requested code in front of it, and the wording of its message stays the same.

In the string table I add the combinations that are easy to get wrong. The present rows show that `C` in LC_ALL or LC_MESSAGES ends the search, but `C` could be a special case. `de_DE.UTF-8` is an ordinary locale without a catalog, and with Japanese in the variables after it the answer must still be `en`. For LANGUAGE, `fr:de` without a match is shown only with LANG deciding, so I add LC_ALL at `C` over a Japanese LANG, which gives `en`. A list that starts with an empty entry, `:ja`, must still reach `ja`, and an entry with an encoding, `ja_JP.UTF-8:en`, must be treated like any other locale name.

The country catalogs need the reverse of what is checked now. Today both `pt` and `pt_BR` exist, so `pt_PT.UTF-8` finds `pt`. With only `en` and `pt_BR`, neither `pt_PT.UTF-8` nor `pt` names a catalog, because the header promises the country's own catalog or the language's, and not that of another country. A matcher that looked for the exact name first and then compared only the first letters would pass today and fail here. I also pass a LANGUAGE list against country catalogs: `pt_PT:ja` gives `pt`, since its first entry already has a catalog through its language. With the smaller catalog list, `pt_PT` in LANGUAGE finds nothing and `pt_BR.UTF-8` in LANG then gives `pt_BR`.

For the codes, `LanguageCodes` is what help and messages share, and the refusal text now shows its result only for two catalogs. I check it directly for one and for two, then check the refusal of `fr` with three, which must read `no language 'fr' (there are en, ja, pt_BR)`. In that list `pt_BR` is accepted and `pt` is refused, because a code has to be the exact name of a catalog. On the command line, a start without options must leave `language` empty, since that is how `ChooseLanguage` recognises that nothing was requested, and `--language ja` must work in front of `--story` as it does after it.

Some expectations rest on code that I take from its documented contract rather than from a check that exists already. The main one is that `ReadLanguageEnvironment` reads the variables afresh on each call. If it kept its first answer, the new process tests would fail, and I would count that as a finding, because nothing in its declaration announces it. I leave the content of `LanguageHelp` alone, since its wording is free and a check on it would only copy the text.

No program code has to change for any of this. The opening comment does, because it speaks of the test process's variables as if they played no part before the replay test. It has to say which tests set them and that they are put back. The new cases need `<cstdlib>` for the environment calls and `<optional>` for the remembered values, and the file already uses `std::optional` for the parsed recording, so the second include is due anyway.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +19,50 @@
 
 namespace {
 
-// The first tests give the language functions plain strings and a catalog list, so no environment
-// variable of the test process has a part in them. The command-line test then checks that a
-// refused code reaches the player as a one-line error. The last test joins the parts: it starts
-// the replay program with a prepared environment, lets it record two frames and reads the language
-// back from the header of that recording. The order of this list matters, because the error text
-// names the catalogs as "en, ja".
+// Most tests give the language functions plain strings and a catalog list, so no environment
+// variable of the test process has a part in them. Two tests set the variables of the process
+// itself, to check how they are read, and put them back afterwards. The command-line test checks
+// that a refused code reaches the player as a one-line error. The last test joins the parts: it
+// starts the replay program with a prepared environment, lets it record two frames and reads the
+// language back from the header of that recording. The order of this list matters, because the
+// error text names the catalogs as "en, ja".
 const std::vector<std::string> kCatalogs = {"en", "ja"};
+
+// In the order of LanguageEnvironment's fields.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the four variables while it lives and then puts them back, so that neither the settings
+// of the machine nor those of one test reach another.
+class CleanLanguageVariables {
+public:
+    CleanLanguageVariables() {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            before_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            ::unsetenv(name);
+        }
+    }
+    ~CleanLanguageVariables() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i].has_value()) {
+                ::setenv(kVariables[i], before_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kVariables[i]);
+            }
+        }
+    }
+    CleanLanguageVariables(const CleanLanguageVariables&) = delete;
+    CleanLanguageVariables& operator=(const CleanLanguageVariables&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> before_;  // nothing for a variable that was not set
+};
+
+// The four values, for the message of a failed check.
+std::string Described(const LanguageEnvironment& e) {
+    return "LANGUAGE='" + e.language + "' LC_ALL='" + e.lcAll + "' LC_MESSAGES='" + e.lcMessages + "' LANG='" +
+           e.lang + "'";
+}
 
 TEST(LanguageChoiceTest, CommandLineThenLanguageThenLcAllThenLcMessagesThenLang) {
     struct Case {
@@ -50,19 +89,23 @@
         {"", {"", "", "C", "ja_JP.UTF-8"}, "en"},                           //
         {"", {"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "ja"},      // LC_ALL over LC_MESSAGES
         {"", {"", "C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "en"},                //
+        {"", {"", "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "en"},      // set, but without a catalog
+        {"", {"", "", "de_DE.UTF-8", "ja_JP.UTF-8"}, "en"},                 //
         {"", {"ja", "en_US.UTF-8", "", ""}, "ja"},                          // LANGUAGE over LC_ALL
         {"", {"en", "ja_JP.UTF-8", "", "ja_JP.UTF-8"}, "en"},               //
         {"", {"fr:de_AT:ja_JP:en", "", "", ""}, "ja"},                      // its first entry the game has
         {"", {"fr:de", "", "", "ja_JP.UTF-8"}, "ja"},                       // none: the locale decides
         {"", {"fr::", "", "", "C"}, "en"},                                  //
+        {"", {"fr:de", "C", "", "ja_JP.UTF-8"}, "en"},                      // LC_ALL is that locale
+        {"", {":ja", "", "", "C"}, "ja"},                                   // an empty entry is passed over
+        {"", {"ja_JP.UTF-8:en", "", "", ""}, "ja"},                         // an entry with an encoding
         {"en", {"ja", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "en"},  // --language over all
         {"ja", {"en", "C", "C", "C"}, "ja"},                                //
     };
     for (const Case& c : cases) {
         const LanguageEnvironment& e = c.environment;
         EXPECT_EQ(ChooseLanguage(c.requested, e, kCatalogs), c.chosen)
-            << "--language '" << c.requested << "' LANGUAGE='" << e.language << "' LC_ALL='" << e.lcAll
-            << "' LC_MESSAGES='" << e.lcMessages << "' LANG='" << e.lang << "'";
+            << "--language '" << c.requested << "' " << Described(e);
     }
 }
 
@@ -80,10 +123,23 @@
     // to English itself; ChooseLanguage does that. "_JP" has a country but no language before it,
     // so it finds nothing.
     for (const Case& c : {Case{"pt_BR.UTF-8", "pt_BR"}, Case{"pt_PT.UTF-8", "pt"}, Case{"pt", "pt"},
-                          Case{"ja_JP", "ja"}, Case{"C", ""}, Case{"", ""}, Case{"_JP", ""}}) {
+                          Case{"pt_BR", "pt_BR"}, Case{"pt_BR.UTF-8@dict", "pt_BR"}, Case{"ja_JP", "ja"},
+                          Case{"de_DE.UTF-8", ""}, Case{"C", ""}, Case{"C.UTF-8", ""}, Case{"POSIX", ""},
+                          Case{"", ""}, Case{"_JP", ""}}) {
         EXPECT_EQ(CatalogForLocale(c.locale, catalogs), c.catalog) << c.locale;
     }
     EXPECT_EQ(ChooseLanguage("", {"", "", "", "pt_BR.UTF-8"}, catalogs), "pt_BR");
+    // The entries of LANGUAGE are looked up in the same way, each one fully before the next.
+    EXPECT_EQ(ChooseLanguage("", {"pt_BR:pt", "", "", "C"}, catalogs), "pt_BR");
+    EXPECT_EQ(ChooseLanguage("", {"pt_PT:ja", "", "", "C"}, catalogs), "pt");
+
+    // The catalog of one country serves neither another country nor the language alone.
+    const std::vector<std::string> countryOnly = {"en", "pt_BR"};
+    EXPECT_EQ(CatalogForLocale("pt_BR.UTF-8", countryOnly), "pt_BR");
+    EXPECT_EQ(CatalogForLocale("pt_PT.UTF-8", countryOnly), "");
+    EXPECT_EQ(CatalogForLocale("pt", countryOnly), "");
+    EXPECT_EQ(ChooseLanguage("", {"", "", "", "pt_PT.UTF-8"}, countryOnly), "en");
+    EXPECT_EQ(ChooseLanguage("", {"pt_PT", "", "", "pt_BR.UTF-8"}, countryOnly), "pt_BR");
 }
 
 // Nothing of the system's locales is needed: this machine may have no
@@ -99,6 +155,50 @@
         << "ja_JP.UTF-8 is " << (generated ? "" : "not ") << "generated here";
 }
 
+TEST(LanguageChoiceTest, EachVariableIsReadIntoItsOwnField) {
+    const CleanLanguageVariables variables;
+    const LanguageEnvironment unset = ReadLanguageEnvironment();
+    EXPECT_EQ(unset.language, "");
+    EXPECT_EQ(unset.lcAll, "");
+    EXPECT_EQ(unset.lcMessages, "");
+    EXPECT_EQ(unset.lang, "");
+
+    // Four different values, so that a field filled from the wrong variable shows.
+    ::setenv("LANGUAGE", "fr:ja", 1);
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    const LanguageEnvironment read = ReadLanguageEnvironment();
+    EXPECT_EQ(read.language, "fr:ja");
+    EXPECT_EQ(read.lcAll, "de_DE.UTF-8");
+    EXPECT_EQ(read.lcMessages, "ja_JP.UTF-8");
+    EXPECT_EQ(read.lang, "en_GB.UTF-8");
+}
+
+// From the variables of the process to the catalog, without the replay program.
+TEST(LanguageChoiceTest, ProcessEnvironmentDecidesTheLanguage) {
+    struct Case {
+        const char* values[std::size(kVariables)];  // null for a variable that is not set
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, "en"},
+        {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "ja"},
+        {{nullptr, nullptr, "ja_JP.UTF-8", "C"}, "ja"},
+        {{nullptr, "C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "en"},
+        {{"fr:ja", "en_US.UTF-8", nullptr, nullptr}, "ja"},
+        {{"", "", "", "ja_JP.UTF-8"}, "ja"},  // set to nothing counts as not set
+    };
+    for (const Case& c : cases) {
+        const CleanLanguageVariables variables;
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if (c.values[i] != nullptr) ::setenv(kVariables[i], c.values[i], 1);
+        }
+        const LanguageEnvironment e = ReadLanguageEnvironment();
+        EXPECT_EQ(ChooseLanguage("", e, kCatalogs), c.chosen) << Described(e);
+    }
+}
+
 TEST(LanguageChoiceTest, UnknownCodesAreNamedWithTheKnownOnes) {
     // An empty text means that the code is accepted.
     EXPECT_EQ(LanguageCodeProblem("ja", kCatalogs), "");
@@ -107,6 +207,14 @@
     // they are for a locale from the environment.
     EXPECT_NE(LanguageCodeProblem("ja_JP.UTF-8", kCatalogs), "");
     EXPECT_NE(LanguageCodeProblem("", kCatalogs), "");
+
+    EXPECT_EQ(LanguageCodes({"en"}), "en");
+    EXPECT_EQ(LanguageCodes(kCatalogs), "en, ja");
+    // A further catalog is accepted and listed; its language alone is no code.
+    const std::vector<std::string> withCountry = {"en", "ja", "pt_BR"};
+    EXPECT_EQ(LanguageCodeProblem("pt_BR", withCountry), "");
+    EXPECT_NE(LanguageCodeProblem("pt", withCountry), "");
+    EXPECT_EQ(LanguageCodeProblem("fr", withCountry), "no language 'fr' (there are en, ja, pt_BR)");
 }
 
 TEST(LanguageChoiceTest, GameTakesAKnownLanguageCodeOnly) {
@@ -116,7 +224,9 @@
         const char* error;  // a part of the line, empty when none
     };
     const Case cases[] = {
+        {{"osterwyn"}, "", ""},  // empty: ChooseLanguage then asks the environment
         {{"osterwyn", "--language", "en"}, "en", ""},
+        {{"osterwyn", "--language", "ja", "--story"}, "ja", ""},
         {{"osterwyn", "--story", "--language", "ja"}, "ja", ""},
         {{"osterwyn", "--language", "fr"}, "fr", "--language: no language 'fr' (there are en, ja)"},
         {{"osterwyn", "--language", "ja_JP.UTF-8"}, "ja_JP.UTF-8", "no language 'ja_JP.UTF-8'"},
@@ -157,7 +267,10 @@
         {"LANG=C", "", "en"},
         {"", "", "en"},
         {"LANGUAGE=en LANG=ja_JP.UTF-8", "", "en"},
+        {"LANGUAGE=fr:de LANG=ja_JP.UTF-8", "", "ja"},
         {"LC_ALL=ja_JP.UTF-8 LANG=C", "", "ja"},
+        {"LC_MESSAGES=ja_JP.UTF-8 LANG=C", "", "ja"},
+        {"LC_ALL=C LC_MESSAGES=ja_JP.UTF-8", "", "en"},
         {"LANG=C", "--language ja", "ja"},
         {"LANGUAGE=ja", "--language en", "en"},
     };
